When a semicolon- or tab-separated file has a header field containing a stray double quote, such as `size 5"`, the delimiters after that quote are not counted and the file can be taken for comma-separated. Its rows then come out as single fields. Please make delimiter detection treat a quote as ordinary text unless it opens a field, so such files split correctly.

headerDelimiter flips `quoted` on every double quote, wherever in the line it stands, and skips each character while the flag is set. That suits a field wrapped in quotes, but csv_text.h says that a quote inside an unquoted field is an ordinary character. A lone inch mark in a header therefore hides all that follows it, including the line end. The count then runs past the header and may even resume in a data row, if a later quote switches the flag back.

Take the text `size 5";name;legs`, a line end, then `1;2;3`. At present the quote after the 5 sets `quoted`, no other quote clears it, and all three counts stay at zero, so the result falls back to a comma. readCsvText splits by that answer, so each line becomes one field, and the set file reader that calls it probably finds none of the columns it wants. With the new rule the quote merely marks the line as filled, the two semicolons are counted, the line end stops the loop, and the answer is a semicolon.

The rule I want is that a quote opens a quoted stretch only at the start of a field: at the start of the text, after a line end, or directly after a delimiter. The real delimiter is not known at this point, so any of the three candidates has to count as a field boundary. I considered counting once per candidate, with only that candidate ending a field, but then `a,"b;c;d"` would give two semicolons against one comma, and a correctly quoted header would be misread.

The present toggle handles a doubled quote by switching off and on again. Once opening depends on the position, that trick fails, because the second quote of the pair does not stand at a field start. So I skip a quoted field as a whole, in a small helper that steps over doubled quotes and returns the position after the closing quote, or the end of the text if the field is never closed. For `"a;""b"";c",d` both the present loop and the new one count only the comma. An unclosed quote at a field start still swallows the rest, as it does today.

Some headers with paired quotes in mid-field get a different answer. In `5" tall, 6" wide;x` the comma is hidden today and a semicolon wins; it will be counted, and the tie goes to the comma. A quote after a leading blank is likewise ordinary text. Both follow from the documented rule. Tests should pin the inch-mark header with semicolons and with tabs, a quoted header field holding other delimiters and doubled quotes, and a quoted field that opens right after a skipped line such as `;;`, since the field start has to be restored there.

@@ -15,6 +15,18 @@
 // A UTF-16 text begins with its byte-order mark in either byte order.
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The position just past the quoted field that opens at `open`, or the end of the text where it is
+// never closed. A doubled quote belongs to the value and does not close the field.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at++] != '"') continue;
+    if (at == text.size() || text[at] != '"') return at;
+    ++at;
+  }
+  return at;
+}
 
 // Serves for a single scan: at_ only moves forward and is not rewound. The text is viewed, not
 // copied, so it must outlive the scanner.
@@ -124,19 +136,25 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   constexpr char kDelimiters[] = {',', ';', '\t'};
   std::size_t counts[3] = {};
-  bool quoted = false;
   bool filled = false;  // the line holds more than delimiters and blanks
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote turns it off and on again
+  // Only at the start of a field does a quote open a quoted one; elsewhere it is an ordinary
+  // character. The delimiter is still unknown, so any of the three starts a new field.
+  bool fieldStart = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' && fieldStart) {
+      at = quotedFieldEnd(text, at);
       filled = true;
+      fieldStart = false;
       continue;
     }
-    if (quoted) continue;
+    ++at;
     if (c == '\n' || c == '\r') {
       if (filled) break;
       // A line such as ";;" is no header, so its counts must not carry over to the next line.
       counts[0] = counts[1] = counts[2] = 0;
+      fieldStart = true;
       continue;
     }
     bool delimiter = false;
@@ -146,6 +164,7 @@
         delimiter = true;
       }
     }
+    fieldStart = delimiter;
     if (!delimiter && c != ' ') filled = true;
   }
   std::size_t most = 0;
